The yes-or-no items of a task definition do not agree on what counts as a yes. Item E takes A or Y in either case, while item I knows only Y, and a subtask's item O only a capital Y. An author who writes "I=A;" or "O=y;" gets a silent no. A subtask's item S refuses "yes", and also "ANO", the very word stored for it. Items I and O should take the same answers as item E, and item S should also take ANO and NE, in either case. Other words must be treated as they are today.

The definition has four places where an author answers yes or no, and each place judges the answer by its own rule. Item E trims the value and accepts any text whose first character is A or Y in either case. Item I raises the first character and compares it with Y alone. A subtask's item O compares the trimmed value with exactly "Y". A subtask's item S compares its second part with exactly "YES" or "NO". Nothing in these lines suggests that the differences are intended.

The differences matter most where the reading stays silent. With "I=A;" ReduceAllowed becomes 0, and no text lands in ErrorText. With "O=y;" on a subtask of kind K, IsCheck becomes 0, so the subtask is not marked as a check program and nobody is told. An author who has just written "E=A;" in the same file has every reason to expect "I=A;" to work. Item S is at least loud, because it sets an error text and stops the reading. Yet it refuses "ANO", although "ANO" is exactly what the code then puts into Reselect for "YES".

I take item E's rule as the common one, since it is the most tolerant of the three yes-or-no rules and contains the other two. Whatever I or O accepts today begins with Y, in the one or the other case, and therefore stays a yes. The opposite choice, narrowing E to the rule of I or O, would turn answers that work today into a no. The rest of the program also leans this way: ReadYesNo of the text reader takes A or Y as true, and the configuration describes its yes-or-no kind as A/Y or N.

The rule goes into one small function, IsYesAnswer, which trims the text, returns false for an empty one and tests the raised first character for A or Y. Items E, I and O all call it. I could instead widen the two comparisons where they stand, but then the same condition would exist three times, and separate copies are how the rules come to differ in the first place. For E the function computes what the present lines compute, so its result does not change for any value.

Item S needs a different function, because it is not a plain yes or no. It has to tell a yes from a no from an unknown word, and the unknown word must still be refused. Judging it by the first letter would accept any word that starts with A or Y as a yes, which would weaken a check that catches mistakes today. ReselectAnswer therefore compares whole words with Cp1250SameText: YES or ANO gives "ANO", NO or NE gives "NE", and any other word gives an empty text. An empty text can safely mean a refusal, because neither accepted answer is empty.

Two inputs show the difference. For "I=A;" the present line compares 'A' with 'Y' and stores 0, while the new line stores 1; "I=N;" stores 0 both before and after. For "S=x,ano;" the present lines match neither "YES" nor "NO", set the error text and return false, so the subtask is lost. The new lines store "ANO" in Reselect and go on to the next item. "S=x,YES;" gives "ANO" either way.

The edge cases keep their present outcome. An empty I is still a no, now through the explicit test for an empty text instead of the terminating zero of the string. An S without a second part still reads as empty, matches no word and is refused with the same text. I leave that text alone: it names YES and NO, both of which remain correct advice, and something may depend on its wording. Item O still marks only a subtask of kind K, because the test of kind stays in front of the answer.

Some existing definitions will read differently, and that is the purpose. A file that holds "I=A;" begins to allow the reduction, and a K subtask with "O=y;", "O=A;" or "O=YES;" begins to count as a check program. SetUpTaskFromInfo probably takes the first marked subtask, so a definition with several marks could end up with an earlier one than before. It also has to be checked whether another reader of definitions judges item I or O by itself, since the two would then disagree about the same file.

The key table needs no new row, because no letter is added and its sample values "Y" and "x,YES" remain valid. I do extend the comment above it. Someone who walks the table sees one sample for each of these items and could take it for the only accepted spelling, so the comment says that the samples show one answer out of several and names the two functions that decide.

A test should pin the answers as a small set. For I and O it should cover Y, y, A and a as yes, and N as no; for O it should add "yes", and a Y on a subtask of another kind, which must stay unmarked. For S it should read "YES", "yes", "ANO" and "ano" to "ANO", and "NO", "no", "NE" and "ne" to "NE". It should also check that a missing second part and a word such as "MAYBE" are refused with the present text. A few values for E, including an empty one, would guard the item whose result must not move.

@@ -43,6 +43,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The answer of the yes-or-no items E and I and of a subtask's item O: a text that begins with A or
+// Y, in either case and after any blanks, is a yes. Any other start, or an empty text, is a no.
+bool IsYesAnswer(std::string_view text) {
+  const std::string answer = TrimBlanks(text);
+  if (answer.empty()) return false;
+  const unsigned char first = Cp1250Upper(static_cast<unsigned char>(answer[0]));
+  return first == 'A' || first == 'Y';
+}
+
+// The second part of a subtask's item S in the form Reselect keeps: YES or ANO gives "ANO", NO or
+// NE gives "NE", in either case. Whole words are compared, so that a mistyped one is noticed; it
+// gives an empty text, which the caller refuses.
+std::string ReselectAnswer(std::string_view word) {
+  if (Cp1250SameText(word, "YES") || Cp1250SameText(word, "ANO")) return "ANO";
+  if (Cp1250SameText(word, "NO") || Cp1250SameText(word, "NE")) return "NE";
+  return {};
+}
+
 // Refuses a path of the definition that would leave the task's folder.
 bool Confined(const std::string& value, const std::string& file) {
   if (IsConfinedTaskPath(value)) return true;
@@ -59,7 +77,8 @@
 constexpr int64_t kSubtasks = int64_t(kMaxSubtasksPerKind);
 // These rows mirror the letters ReadTaskItems and ReadSubtaskItems take; a letter added there
 // needs a row here too, since TaskInfoKeys hands this table out. The sample of item V uses 32767,
-// the largest period count its reader accepts.
+// the largest period count its reader accepts. The samples of the items I, O and S show one
+// accepted answer each; IsYesAnswer and ReselectAnswer tell which others are taken.
 constexpr KeySpec kKeys[] = {
     {.scope = "", .key = "A", .kind = KeyKind::Apostrophe, .limit = kShortValue, .form = kItem},
     {.scope = "", .key = "C", .kind = KeyKind::Apostrophe, .limit = kShortValue, .form = kItem},
@@ -171,9 +190,7 @@
         break;
       }
       case 'E':
-        value = TrimBlanks(value);
-        // Either case of A or Y switches it on; any other start, or an empty value, leaves it off.
-        TaskInfo.FlagE = !value.empty() && (Cp1250Upper(value[0]) == 'A' || Cp1250Upper(value[0]) == 'Y');
+        TaskInfo.FlagE = IsYesAnswer(value);
         break;
       case 'F':
         value = TrimBlanks(value);
@@ -188,8 +205,7 @@
       case 'U':
         break;
       case 'I':
-        // For an empty value value[0] is the string's terminating zero, so the answer is no.
-        TaskInfo.ReduceAllowed = Cp1250Upper(static_cast<unsigned char>(value[0])) == 'Y';
+        TaskInfo.ReduceAllowed = IsYesAnswer(value);
         break;
       case 'M':
         TaskInfo.TextM = TrimBlanks(value);
@@ -276,7 +292,7 @@
       }
       case 'O':
         // Only a subtask of kind K can become the check program that SetUpTaskFromInfo looks for.
-        s.IsCheck = kind == kSubtaskK && TrimBlanks(value) == "Y";
+        s.IsCheck = kind == kSubtaskK && IsYesAnswer(value);
         break;
       case 'P':
         if (!LibraryConfined(parts[0], file)) return false;
@@ -289,17 +305,14 @@
       case 'S': {
         if (!Confined(parts[0], file)) return false;
         s.SelectPath = parts[0];
-        const std::string again = Part(parts, 1);
-        // The second part is required: a missing one reads as empty and is refused like any other
+        // The second part is required: a missing one reads as empty and is refused like any unknown
         // word.
-        if (again == "YES") {
-          s.Reselect = "ANO";
-        } else if (again == "NO") {
-          s.Reselect = "NE";
-        } else {
+        const std::string answer = ReselectAnswer(Part(parts, 1));
+        if (answer.empty()) {
           SetErrorText(NamedText(Cz("Chyba v "), file, Cz(" : dovýběr může být YES nebo NO.")));
           return false;
         }
+        s.Reselect = answer;
         break;
       }
       case 'T':
